action_mix can only play two fixed mixes, player and walk, and refuses any other name. Undo and redo have weights 3 and 2 in player and 0 in walk, so their cost can hardly be seen, and trying another balance means changing the source and rebuilding.

Let the MIX argument also take six comma-separated whole-number weights, for button, box, race, "Új karakter", undo and redo, in that order. A malformed list, or one with only zeros, should get the usage message and exit code 2. The usage message should mention the weights. player, walk and the default must play exactly as they do now.

The benchmark picks each action's kind from a discrete distribution over six weights, ordered as button, box, race, "Új karakter", undo and redo. There are two sets of weights, kPlayerMix and kWalkMix, and main accepts only the names player and walk for them. With any other second argument it prints the usage message and returns 2.

That is restrictive for a tool meant to tell what an action costs. The weights of kPlayerMix add up to 104, so undo comes in 3 of 104 draws and redo in 2 of 104, which is under five percent together. kWalkMix gives both a weight of 0. If a change makes undo dearer, the average per action barely moves in the first mix and does not move at all in the second for that reason. To look closer, one has to alter a constant and rebuild, then remember to put it back.

I could add a third named mix that is heavy on undo and redo, but it would answer only that one question, and the next person who wants mostly race changes would need a fourth name. The program already works from six numbers, so accepting those numbers on the command line covers all such questions at once. I keep the two names as they are, since they stand for mixes that people compare over time.

The weights are held as std::initializer_list<double> today, which suits constants but cannot be filled at run time. I therefore switch to a std::array<double, 6>, named Weights, for both constants and for the parameter of playMix. The distribution is then built from the array's begin and end instead of from the list. The values and their order are unchanged and the generator is still seeded with 2026, so player and walk draw the same sequence of actions as before.

A new function, readMix, turns the argument into weights: the two names return their constants, and anything else is read as a list. I use std::from_chars into an unsigned, because it accepts no sign, no leading space and no locale-dependent form, and it reports overflow. Whole numbers are enough, since only the ratios between the weights matter. The result is a std::optional<Weights>, so main keeps a single check that leads to the usage message.

Take the argument 30,60,8,1,30,20. Under the present lines it equals neither name, so the program prints its usage and returns 2. Under the new lines it gives six weights with a sum of 149, so undo is drawn in about 20 percent of the actions and redo in about 13 percent. The argument 30,60,8,1,3,2 spells out the default mix, and for the same number of actions it must end with the same printed line as player.

The malformed cases need care. A list of five numbers ends where a comma is expected, and a list of seven leaves text over after the sixth number, so both are refused. A fraction such as 0.5 stops at the dot, where a comma or the end should be, and a negative weight fails to parse. Six zeros parse well but describe no mix, and std::discrete_distribution requires at least one weight above zero, so I check the total as well. An empty argument fails at the first number and is refused as it is today.

One legal list can mislead: 0,0,0,0,1,1 plays only undo and redo on a generator whose history starts empty, so every action finds nothing to do. I do not refuse it, because it is a valid way to measure the cost of an empty undo. Anyone measuring real undo work has to give some weight to the kinds that change the sheet. The comment at the top of the file needs to describe the list and its order, and the usage message needs to mention it too.

The reading happens in main before playMix is called, and playMix keeps its name and its noinline attribute, so the list adds nothing to what is counted inside it. The final line with the number of actions and the sheet stamp stays as it is, which matters to whatever script probably reads it. A test should pin down that the spelled-out default list prints the same line as player, and that lists with five numbers, seven numbers, a negative weight or only zeros return 2.

@@ -5,15 +5,22 @@
 //           redo now and then (the default)
 //   walk    a walk that never takes a choice back, with a race change in one action of eleven:
 //           the most each action costs where every one is new
+//   or six whole-number weights of one's own, not all zero, separated by commas: button, box,
+//           race, "Új karakter", undo, redo; "30,60,8,1,3,2" is the player's mix. Undo and redo
+//           find something to do only where other kinds have changed the sheet
 
 #include "generator/generator.h"
 #include "sheet/texts.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +30,37 @@
 };
 
 // How often each kind comes: button, box, race, "Új karakter", undo, redo.
-constexpr std::initializer_list<double> kPlayerMix = {30, 60, 8, 1, 3, 2};
-constexpr std::initializer_list<double> kWalkMix = {30, 60, 9, 1, 0, 0};
+using Weights = std::array<double, 6>;
+constexpr Weights kPlayerMix = {30, 60, 8, 1, 3, 2};
+constexpr Weights kWalkMix = {30, 60, 9, 1, 0, 0};
+
+// The weights a MIX argument means: a mix's name, or the six weights themselves. None when it is
+// neither, or when every weight is zero.
+std::optional<Weights> readMix(std::string_view mix) {
+    if (mix == "player") return kPlayerMix;
+    if (mix == "walk") return kWalkMix;
+    Weights weights{};
+    unsigned long long total = 0;
+    const char* next = mix.data();
+    const char* const end = next + mix.size();
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0 && (next == end || *next++ != ',')) return std::nullopt;
+        unsigned weight = 0;
+        const auto [after, error] = std::from_chars(next, end, weight);
+        if (error != std::errc{}) return std::nullopt;
+        next = after;
+        weights[i] = weight;
+        total += weight;
+    }
+    if (next != end || total == 0) return std::nullopt;
+    return weights;
+}
 
 [[gnu::noinline]] void playMix(duskarn::Generator& generator, long actions,
-                               std::initializer_list<double> weights) {
+                               const Weights& weights) {
     using duskarn::Action;
     std::mt19937 random(2026);
-    std::discrete_distribution<int> kind(weights);
+    std::discrete_distribution<int> kind(weights.begin(), weights.end());
     std::uniform_int_distribution button(1, duskarn::kButtonCount);
     std::uniform_int_distribution box(1, duskarn::kCheckBoxCount);
     std::uniform_int_distribution race(0, duskarn::kRaceCount - 1);
@@ -61,14 +91,16 @@
 
 int main(int argc, char** argv) {
     const long actions = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    const std::string_view mix = argc > 2 ? argv[2] : "player";
-    if (actions <= 0 || (mix != "player" && mix != "walk")) {
-        std::fputs("usage: action_mix [ACTIONS] [player|walk]\n", stderr);
+    const std::optional<Weights> weights = readMix(argc > 2 ? argv[2] : "player");
+    if (actions <= 0 || !weights) {
+        std::fputs("usage: action_mix [ACTIONS] [player|walk|WEIGHTS]\n"
+                   "WEIGHTS: button,box,race,new,undo,redo as whole numbers, not all zero\n",
+                   stderr);
         return 2;
     }
     SilentView view;
     duskarn::Generator generator(view);
-    playMix(generator, actions, mix == "walk" ? kWalkMix : kPlayerMix);
+    playMix(generator, actions, *weights);
     std::printf("%ld actions, sheet stamp %llu\n", actions,
                 static_cast<unsigned long long>(generator.sheet().stamp()));
     return 0;
